When the process runs under a tight address-space limit, HeapReserve gives up entirely as soon as malloc refuses its block, even if a somewhat smaller one would still fit. The burst of allocations then gets no huge pages at all. In that case the reserve should settle for a smaller amount of room, and advised() should report what was obtained. Reserves that succeed today must behave as they do now.

The constructor makes one attempt. It computes `size` from `bytes`, allocates and frees `mapped` to raise malloc's mmap threshold, notes the heap's end in `before`, and asks for `block`. If `block` is null, it returns, and `advised()` is 0. That is all or nothing: an address-space limit that cannot take the full block may still take half of it, and half a reserve still spares the package reading many page faults.

I want to halve `bytes` and try again until malloc grants a block or `bytes` falls below `kHugePage`, where the constructor already declines to reserve anything. Halving `size` directly would be simpler, but `size` also contains a huge page for alignment, two pages for the ends and the room already free at the top of the heap. Those parts do not shrink with the request, so the size has to be computed afresh from the smaller `bytes`. That calculation therefore moves into a helper, `blockSize`, together with the comment that explains it, and the first attempt gets exactly the size it gets today.

Each retry also needs its own allocation and release of `mapped`. If the first `mapped` was refused, the threshold was never raised, and the smaller block would be mapped separately instead of growing the heap. `before`, on the other hand, should be read only once. A refused block does not move the heap's end, so the first value remains valid. If the threshold already went up in an earlier attempt, the retry's `mapped` can itself grow the heap, and reading the end after that would make new memory look old.

Take a request of 24 MiB with no free room at the top of the heap and about 20 MiB of address space left. The first `size` is 26 MiB plus two 4 KiB pages, which malloc refuses; today the constructor returns there with 0 advised. With the retry, `bytes` becomes 12 MiB and `size` becomes 14 MiB plus the two pages, which fits, so roughly 12 MiB can be advised. A refused request of 3 MiB halves to 1.5 MiB, which is below a huge page, so it still ends with 0. Even 24 MiB allows only four attempts, at 24, 12, 6 and 3 MiB, so the cost of failure stays small.

The existing checks on `start` and the heap's end still apply to a smaller block. Under a limit on data rather than address space, malloc may place the retry in another arena; those checks should then leave the result at 0, as before. A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests, and check that a large request yields a non-zero `advised()` smaller than the request. It should also check that a refused 3 MiB request yields 0, and it probably has to skip the first check on kernels without huge pages.

@@ -51,17 +51,22 @@
 /// The largest block that still raises the threshold when freed.
 const std::size_t kLargestBlock = 32 * 1024 * 1024 - 2 * kPage;
 
+/// The size of the block that makes a reserve of `bytes`. The block starts
+/// where the heap's free top starts, below the heap's end by the room that
+/// top holds, and the advice leaves out a page at each end: the block asks
+/// for both, so that the advised span holds `bytes` wherever the heap's end
+/// lies against a boundary.
+std::size_t blockSize(std::size_t bytes) {
+    const std::size_t least = bytes + kHugePage + 2 * kPage;
+    return least + topRoom(kLargestBlock - least);
+}
+
 }  // namespace
 
 HeapReserve::HeapReserve(std::size_t bytes) {
     if (bytes < kHugePage) return;
     if (bytes > kMost) bytes = kMost;
-    // The block starts where the heap's free top starts, below the heap's
-    // end by the room that top holds, and the advice leaves out a page at
-    // each end: the block asks for both, so that the advised span holds
-    // `bytes` wherever the heap's end lies against a boundary.
-    const std::size_t least = bytes + kHugePage + 2 * kPage;
-    const std::size_t size = least + topRoom(kLargestBlock - least);
+    std::size_t size = blockSize(bytes);
     // A block above the threshold is mapped on its own; freeing it raises
     // the threshold, so the second one comes from the heap. The blocks pass
     // through volatile pointers: a compiler may otherwise drop an allocation
@@ -70,7 +75,18 @@
     std::free(mapped);
     const std::uintptr_t before = heapEnd();
     void* volatile block = std::malloc(size);
-    if (block == nullptr) return;
+    // A limit on the address space may refuse this block and still allow a
+    // smaller one: half the reserve is better than none. Each try raises the
+    // threshold for its own size, as the refused one may not have done. A
+    // refused block leaves the heap's end where it was, so `before` stands.
+    while (block == nullptr) {
+        bytes /= 2;
+        if (bytes < kHugePage) return;
+        size = blockSize(bytes);
+        mapped = std::malloc(size);
+        std::free(mapped);
+        block = std::malloc(size);
+    }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t after = heapEnd();
     std::free(block);
